`morvenda figures` can only print the whole yearly table. Someone who wants just the milk or the reproduction figures has to filter the output, and the plain list does not even show a figure's group. Please add `--group GROUP`, given last, either alone or after `--json` or `--markdown`, which limits that listing to one group. GROUP is the code that the JSON and markdown listings already print. The JSON must stay valid for any group. An unknown group should be named on stderr, with the usage exit status, and the usage text should list the accepted groups. Listings without the option stay as they are.

`figures_command` recognises a fixed set of argument lists today. With an `argc` of 1 it prints the plain list, and with an `argc` of 2 it accepts `--json`, `--markdown`, `-h` or `--help`. Everything else reaches the usage line on stderr and returns `EXIT_USAGE`. Each of the three listing functions takes no parameter and walks `YEARLY_FIGURES` from 0 to `YEARLY_FIGURE_COUNT`, so there is no way to ask for part of the table.

The data for a narrower listing is already there. Every `YearlyFigure` carries a `group`, and `group_code` turns it into the short code used for machine-readable listings. The gap is most awkward in the plain list, because it prints only the key, the name and the unit. A person reading it cannot pick out one group, even with a text filter, without going to one of the other two formats first.

I want the option to accept exactly the codes that `group_code` returns, so I compare the argument with those return values and do not write a second set of strings here. The header declares no lookup from a code back to a `FigureGroup`, so I need a small one in this file. It goes over an array of the four enumerators, `MONEY`, `MILK`, `HERD` and `REPRODUCTION`, and returns a pointer to the matching element or `nullptr`. The array has one weakness: if a fifth group is ever added to the enum, it has to be added here as well, otherwise its code is refused.

A pointer is also a convenient way to pass the choice to the listing functions. A null `group` means the whole table, so calls without the option need no special enumerator and no extra flag. Each loop then skips a figure when `group` is set and `f.group` differs from it. I prefer this to building a filtered copy of the table first, because the three loops already read the figures in place and one condition in each keeps the report's order.

The JSON listing needs more than the skip. It chooses its separator from the index, with `i ? ",\n {" : "\n {"`, which is correct only while the first object printed is the one at index 0. Suppose the first figure of the requested group is at index 3. With the skip alone, the output would begin with `[,` and no JSON parser would accept it. I therefore track whether an object has been printed yet in a `first` flag and choose the separator from that. For the whole table the flag is true exactly at index 0, so the bytes printed are the same as now. If nothing matches, the output is still `[`, a newline and `]`.

Markdown is simpler. The two heading lines are printed before the loop, so a listing for one group is still a complete table with its heading and fewer rows. I keep the group column even though it repeats one value, since a reader who pastes the table elsewhere expects the same columns. The plain list keeps its padding of 24 and 48 columns, so its lines look the same with or without a group.

For the arguments, I considered a general loop that accepts the options in any order. The present function matches positions with `argc` and `argv[1]`, and a loop would mean rewriting all of its branches and then guarding against `--json --markdown` or a repeated `--json`, which are usage errors today. It is smaller and safer to take `--group GROUP` off the end first and reduce `argc` by 2. The existing branches then see the argument list they already know. The price is that the option has to come last, and the usage line shows it in that position.

As an example, take `morvenda figures --json --group milk`. `main` calls `figures_command(argc - 1, argv + 1)`, so `argc` is 4 inside the function. Under the present lines no branch matches 4, the usage line goes to stderr and the result is 2. Under the new lines `argv[2]` is `--group`, `argv[3]` is looked up, and `argc` drops to 2. The `--json` branch then runs with the group set and returns 0. This assumes that the code for `FigureGroup::MILK` is `milk`, which is probable but still has to be checked against `group_code`.

A second example is `morvenda figures --group cows`. Today this has an `argc` of 3 and gives the bare usage line with status 2. Afterwards the status is still 2, but stderr first says `unknown group 'cows'` and then shows the usage text. The accepted codes belong in that text, because a user cannot guess them. I put the usage line and a `groups:` line into one function that takes the output stream, so help on stdout and errors on stderr cannot drift apart.

Several malformed lists deserve a look. `--group` with no value has an `argc` of 2, so the check for more than 2 leaves it alone and it ends in the usage error. Two group options in a row leave an `argc` of 3 after the last pair is taken off, which also ends there. `--group milk --json` does not have `--group` in the second-last position, so it is refused too, and the user sees the expected order. `--help --group milk` prints the help, which seems a reasonable answer.

Some comments have to follow the code. The note on `EXIT_USAGE` speaks of a usage line, while there will be two lines of usage text. The comment on the separator describes the first object and the empty case, and both now depend on what is listed. The block at the top of the file names the forms of the command, so the new option belongs there as well.

A test should pin down three things. The listings without the option must be the same as before, and for markdown the file's own heading says that a test already compares it with the guide. For every code from `group_code`, the JSON should parse, hold only figures of that group, and the four results together should hold each figure once. That check would catch a wrong separator for any group that does not start the table. Finally, an unknown group should return 2, leave stdout empty and name the rejected word on stderr.

@@ -7,6 +7,9 @@
 **                                scripts
 **   morvenda figures --markdown  the table the user's guide holds (a test
 **                                compares the two)
+**
+** "--group GROUP" at the end limits any of the three to one group, given by
+** the code the JSON and markdown listings show.
 */
 #include <cstdio>
 #include <cstring>
@@ -16,8 +19,32 @@
 
 namespace {
 
-// Exit status for an unrecognised argument list, returned after the usage line goes to stderr.
+// Exit status for an unrecognised argument list or group, returned after the usage text goes to
+// stderr.
 constexpr int EXIT_USAGE = 2;
+
+// The groups --group accepts, in the order the usage text names them.
+constexpr FigureGroup GROUPS[] = {FigureGroup::MONEY, FigureGroup::MILK, FigureGroup::HERD,
+                                  FigureGroup::REPRODUCTION};
+
+// The group with this code, or nullptr.
+const FigureGroup* find_group(const char* code)
+{
+    for (const FigureGroup& g : GROUPS) {
+        if (std::strcmp(group_code(g), code) == 0)
+            return &g;
+    }
+    return nullptr;
+}
+
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out, "usage: morvenda figures [--json|--markdown] [--group GROUP]\n");
+    std::fprintf(out, "groups:");
+    for (const FigureGroup& g : GROUPS)
+        std::fprintf(out, " %s", group_code(g));
+    std::fprintf(out, "\n");
+}
 
 void json_string(const char* s)
 {
@@ -34,14 +61,19 @@
     std::putchar('"');
 }
 
-void list_json()
+// The listings take the group to show, or nullptr for the whole table.
+void list_json(const FigureGroup* group)
 {
     std::printf("[");
+    bool first = true;
     for (std::size_t i = 0; i < YEARLY_FIGURE_COUNT; i++) {
         const YearlyFigure& f = YEARLY_FIGURES[i];
-        // The first object follows "[" on a new line and each later one is preceded by a comma, so
-        // no trailing comma appears; with zero figures the output is "[\n]".
-        std::printf(i ? ",\n {" : "\n {");
+        if (group && f.group != *group)
+            continue;
+        // The first object listed follows "[" on a new line and each later one is preceded by a
+        // comma, so no trailing comma appears; with no figure to list the output is "[\n]".
+        std::printf(first ? "\n {" : ",\n {");
+        first = false;
         std::printf("\"label\": ");
         json_string(figure_key(f).c_str());
         std::printf(", \"name\": ");
@@ -63,12 +95,14 @@
     std::printf("\n]\n");
 }
 
-void list_markdown()
+void list_markdown(const FigureGroup* group)
 {
     std::printf("| label | figure | unit | group | more is | what it is |\n");
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
     for (std::size_t i = 0; i < YEARLY_FIGURE_COUNT; i++) {
         const YearlyFigure& f = YEARLY_FIGURES[i];
+        if (group && f.group != *group)
+            continue;
         // Only the sign of better counts: 3 prints "better", -1 "worse", 0 "-".
         const char* better = f.better > 0 ? "better" : f.better < 0 ? "worse" : "-";
         std::printf("| `%s` | %s | %s | %s | %s | %s |\n", figure_key(f).c_str(), f.name,
@@ -76,10 +110,12 @@
     }
 }
 
-void list_plain()
+void list_plain(const FigureGroup* group)
 {
     for (std::size_t i = 0; i < YEARLY_FIGURE_COUNT; i++) {
         const YearlyFigure& f = YEARLY_FIGURES[i];
+        if (group && f.group != *group)
+            continue;
         // The key is padded to 24 columns and the name to 48; longer values push the later columns
         // right rather than being cut.
         std::printf("%-24s %-48s %s\n", figure_key(f).c_str(), f.name, unit_text(f.unit, false).c_str());
@@ -90,26 +126,37 @@
 
 int figures_command(int argc, char** argv)
 {
-    // An argc of 1 means nothing follows argv[0]; anything but exactly one recognised option falls
-    // through to the usage error.
+    // A closing "--group GROUP" is taken off first, so the checks below see only what precedes it.
+    const FigureGroup* group = nullptr;
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--group") == 0) {
+        group = find_group(argv[argc - 1]);
+        if (!group) {
+            std::fprintf(stderr, "morvenda figures: unknown group '%s'\n", argv[argc - 1]);
+            print_usage(stderr);
+            return EXIT_USAGE;
+        }
+        argc -= 2;
+    }
+    // An argc of 1 now means no other argument is left after argv[0]; anything but exactly one
+    // recognised option falls through to the usage error.
     if (argc == 1) {
-        list_plain();
+        list_plain(group);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--json") == 0) {
-        list_json();
+        list_json(group);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--markdown") == 0) {
-        list_markdown();
+        list_markdown(group);
         return 0;
     }
-    // Help goes to stdout with status 0, while the same usage line for bad input goes to stderr
+    // Help goes to stdout with status 0, while the same usage text for bad input goes to stderr
     // with EXIT_USAGE.
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("usage: morvenda figures [--json|--markdown]\n");
+        print_usage(stdout);
         return 0;
     }
-    std::fprintf(stderr, "usage: morvenda figures [--json|--markdown]\n");
+    print_usage(stderr);
     return EXIT_USAGE;
 }
